When Kestrum has dialled one connection and MODEM mode then dials a different default, the first connection is forgotten and stays up even after a switch to LAN. Take it down before dialling the new one, so that no line Kestrum started is left running unnoticed.

After its checks, Dial goes straight to nm.Activate for the current default and never looks at what an earlier dial brought up. The dialled record is a single key in dialup.ini that holds one active path, one uuid and one name. Recording a second connection therefore replaces the first. HangUp deactivates only an activation whose path and uuid both match the record, so after the replacement a switch into LAN can no longer recognise the first connection.

Suppose the record reads "/a/1 u1 Home", that activation is still up, and the default is now a connection with uuid u2. Today Dial activates u2 while /a/1 stays up, and a later HangUp compares against u2's activation only. With the change, Dial deactivates /a/1 first and then activates u2. If /a/1 now belongs to a connection with uuid u9, the match fails and that connection is left alone, exactly as HangUp treats it.

I take the earlier connection down before activating the new one. In the opposite order, a failed Deactivate would leave two connections up with room to record only one. The cost is that if Activate then fails, the earlier line is already down. If Deactivate fails, Dial shows the usual warning with the reason and stops, so the record still names the earlier connection and a switch into LAN can try again. Storing several connections would also work, but it would change the format of saved data. The step comes after the busy-device refusal, so a PPPoE connection refused there does not cost the user the line that is already up.

Both functions now need the same path and uuid comparison, so it moves into one small helper. Dial already has the active list and needs no further listing. Tests should pin down that the earlier path is deactivated before the new activation, that a path reused by another uuid is left up, and that a failed Deactivate prevents the new dial and keeps the record.

@@ -62,6 +62,13 @@
   return {};
 }
 
+// Whether the recorded activation is still up, by its path and its uuid both.
+bool StillUp(const DialledConnection& dialled, const std::vector<sys::NmActiveConnection>& active) {
+  return std::any_of(active.begin(), active.end(), [&](const sys::NmActiveConnection& a) {
+    return a.path == dialled.active_path && a.uuid == dialled.uuid;
+  });
+}
+
 void Dial(const Platform& platform) {
   std::string name;
   const std::string uuid = MirroredDefault(platform, name);
@@ -87,6 +94,14 @@
     const std::string busy = BusyDevice(*connection, active);
     if (!busy.empty()) return ShowNotStarted(platform, name, "機器 " + busy + " で別の接続が動作中です。");
   }
+  // The record holds one connection. An earlier one that it still matches is taken down first, since
+  // the new record would replace it and leave that connection up for good.
+  const DialledConnection earlier = ParseDialledConnection(platform.settings.ReadText(kDialledSection, kDialledKey));
+  if (StillUp(earlier, active)) {
+    if (auto failure = nm.Deactivate(earlier.active_path)) {
+      return ShowNotStarted(platform, name, "動作中の '" + earlier.name + "' を切断できません。\n" + Reason(*failure));
+    }
+  }
   std::string active_path;
   if (auto failure = nm.Activate(connection->path, active_path)) {
     return ShowNotStarted(platform, name, Reason(*failure));
@@ -105,10 +120,7 @@
   if (platform.network_manager.ActiveConnections(active)) return;
   // Matching on both path and uuid means an activation path that now belongs to another connection
   // is left up.
-  const bool still_ours = std::any_of(active.begin(), active.end(), [&](const sys::NmActiveConnection& a) {
-    return a.path == dialled.active_path && a.uuid == dialled.uuid;
-  });
-  if (still_ours) {
+  if (StillUp(dialled, active)) {
     // On failure the record is kept, so the next switch into LAN tries again. When the activation
     // is already gone, the record is simply cleared.
     if (auto failure = platform.network_manager.Deactivate(dialled.active_path)) {
